The Paradox reader's tests leave several documented behaviours unchecked. The suite should pin down whole-number reading for each supported field type and for NULL, refusal of text, memo and timestamp fields, and fractional number and money values. It should also cover CSV cell quoting, recognition of binary contents, what a listing holds when a damaged memo or block chain stops it, opening a table from disk in a chosen code page, and finding files whatever their letter case. Without these checks, a regression could silently alter what users import. Existing checks must stay.

The reader's headers promise more than the test class checks. The list of slots names header, values, memo text, damaged files and one CSV listing, but it has no slot for the fractional accessor `number()`, for `looksBinary`, for `csvCell`, or for `findFileIgnoringCase`. These are public functions with documented behaviour, so I treat that documentation as the contract and write cases against it, without touching the reader itself.

The typed accessors matter most. `values()` ends by checking that `integer()` refuses -1.5 with a `ParadoxError`. That is one refusal on one type, while the documentation of `integer()` lists short, long, autoincrement, date, time, logical, and whole number or money values. Text comparisons through `displayValue` probably exercise the same decoding, but they say nothing about the unit that `integer()` returns.

Time shows why this matters. For 13:05:07 the documented result is milliseconds since midnight, which is 47107000. If `integer()` returned seconds instead, 47107, a listing that formats the time by itself could still look right. The new `integers()` case stores that time and expects 47107000 back. In the same record, 5 March 2024 has to come back as its day number, 738950, counted with 1 January 0001 as day 1.

I put all those types into one table with two records, one filled and one entirely NULL, and compare field by field in a loop. A data function with one row per type would give nicer failure labels, but it would need the writer's variant type registered as a metatype. `QVERIFY2` with the field name gives the same help for less machinery. Logical appears twice, so that true gives 1 and false gives 0, and the NULL record proves that absence is `std::nullopt` and not 0.

Refusal needs its own case. The documentation says that `integer()` throws for types it does not list, so I give it an alpha field, a timestamp and a memo, each holding a real value. The alpha and memo contents are both "12", which a lenient implementation might be tempted to parse as a number. I avoid NULL there, because whether NULL is tested before the type is not something the documentation settles.

`number()` is the counterpart that keeps the fraction. For a stored -1.5, `integer()` throws today and goes on throwing, while the new case expects `number()` to return exactly -1.5. I add 0.25 as money, a very large 1e300, and a stored zero, which must be 0.0 and not NULL. The expected values are wrapped in `std::optional<double>`, so the comparison is exact and not Qt's fuzzy one. I also check that a money value of 0.25 is refused as a whole number.

The header case gets a few direct checks as well. It already compares `versionName()` and the type name of the memo field, but those are derived texts. Comparing `versionByte()` with the version the fixture is written with, and `fileName()` with the name handed to the constructor, covers the plain values beside them. The fields also say whether they keep their contents in the memo file: `Data_Argomento` must, and `Titolo` must not.

For `looksBinary` and `csvCell` I use data-driven slots, since each is a function from one input to one result. The binary check must let tab, line ends and form feed through, and must not take accented letters for control characters. A NUL inside the bytes, an escape character or a picture signature must count as binary. I leave out the delete character 0x7F, because the documentation does not say clearly which side it falls on. Both slots share the names of the functions they test, so the calls inside them are fully qualified.

The quoting rule is that a cell is quoted when it holds a comma, a quote or a line end. The cases therefore need both sides: `a,b` becomes `"a,b"`, and a single quote character becomes four, while spaces and a semicolon stay as they are. The semicolon is worth a row because this program's messages are Italian, and Italian spreadsheets often use it as a separator. Someone could add it to the quoted set without noticing that the output changes.

The documentation of `dumpCsv` also says that a damaged record raises an error only after the records before it have been written. I test this with two kinds of damage. In the first, three records have 200-byte memos and the pointer in record 2 is set to 0x7FFFFFFF. The output must start with the header and the complete line `1,2,T0,` followed by 200 letters p, and it must not contain `T2`. The undamaged table is listed first, to show that `T2` is there when nothing is wrong.

I compare only the start of that output, because the documentation does not forbid a partly written line for the damaged record. The second kind of damage allows a stricter check. With two records per block, I make block 2 point back to block 1, so the cursor fails while it moves on after record 4. No record is half processed at that point, so the output must equal the header and exactly four lines.

Both cases need to catch the error, flush the stream and then look at the text. A small helper, `listingError`, does that and returns the message, or an empty string when the listing finishes. I check the reason inside the message, but not how the record is named around it, since that wording is not documented.

The disk tests need several fixture files. `tableFileFindsMemoFileInAnyCase` opens, writes and closes two `QFile` objects by hand and never checks that the writes succeeded. Repeating that in each new case would be awkward, so `writeFile` does it once and returns false unless every byte was accepted. The existing case moves to the helper and keeps its assertions, comparing `memoPath()` with the same path as before. Because the `QFile` is local to the helper, it is closed before a `TableFile` opens the same path.

Two more disk cases follow. A version 3 table with Cyrillic text is opened with code page 866, and its field name and contents must be decoded accordingly; opened without a page, it must fall back to 437. This pins down that `TableFile` passes its second argument on to `Table`. Since that table has no memo file, `memoPath()` must also be empty. The other case looks up `Clienti.DB` under three spellings and expects the name as it stands on disk each time. A name that does not exist must give an empty path. I compare file names through `QFileInfo`, so the test does not depend on how the directory part is spelled.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,28 @@
     return {};
 }
 
+// Lists `t` into `out`; the message of the error that stopped the listing, empty
+// when it reached the last record.
+QString listingError(const Table &t, QString &out)
+{
+    QString error;
+    QTextStream stream(&out);
+    try {
+        vavo::paradox::dumpCsv(t, stream);
+    } catch (const ParadoxError &e) {
+        error = e.message();
+    }
+    stream.flush();
+    return error;
+}
+
+// Writes a fixture to disk; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestParadoxTable : public QObject {
@@ -71,6 +94,9 @@
     void encryption_data();
     void encryption();
     void values();
+    void integers();
+    void integerRefusesOtherTypes();
+    void numbers();
     void bcd_data();
     void bcd();
     void alphaCodePages_data();
@@ -83,10 +109,18 @@
     void memoPlacement();
     void memoText_data();
     void memoText();
+    void looksBinary_data();
+    void looksBinary();
     void damaged_data();
     void damaged();
+    void csvCell_data();
+    void csvCell();
     void dumpCsv();
+    void listingStopsAtDamagedMemo();
+    void listingStopsAtDamagedChain();
     void tableFileFindsMemoFileInAnyCase();
+    void tableFileCodePage();
+    void findsFilesInAnyCase();
     void thirdPartyLastBlockShort();
     void thirdPartyBcd();
 };
@@ -116,6 +150,8 @@
     o.codePage = codePage;
     const WTable w = writeTable(kMemoFields, {WRow{qint64(1), qint64(2), QByteArray("A"), QByteArray("x")}}, o);
     const Table t(w.db, w.mb, true, QStringLiteral("Data_Memo.DB"));
+    QCOMPARE(t.fileName(), QStringLiteral("Data_Memo.DB"));
+    QCOMPARE(t.versionByte(), version);
     QCOMPARE(t.versionName(), versionName);
     QCOMPARE(t.keyed(), keyed);
     QCOMPARE(t.codePage().number(), codePage);
@@ -125,6 +161,8 @@
     QCOMPARE(t.fields()[2].name, QStringLiteral("Titolo"));
     QCOMPARE(t.fields()[2].offset, 8);
     QCOMPARE(t.fields()[3].typeName(), QStringLiteral("formatted memo 100"));
+    QVERIFY(t.fields()[3].isBlob());
+    QVERIFY(!t.fields()[2].isBlob());
     QCOMPARE(t.fieldIndex(QStringLiteral("data_argomento")), 3);
     QCOMPARE(t.fieldIndex(QStringLiteral("Nope")), -1);
     QCOMPARE(allRecords(t).size(), 1);
@@ -212,6 +250,64 @@
     QVERIFY_THROWS_EXCEPTION(ParadoxError, t.integer(recs[0], 2)); // -1.5 is no whole number
 }
 
+void TestParadoxTable::integers()
+{
+    // Each type that integer() reads, with a value and with NULL.
+    const QList<WField> fields = {
+        {"Short", Short, 2}, {"Long", Long, 4},  {"Auto", AutoInc, 4},  {"Date", Date, 4},   {"Time", Time, 4},
+        {"Yes", Logical, 1}, {"No", Logical, 1}, {"Number", Number, 8}, {"Money", Money, 8},
+    };
+    const qint64 day = QDate(2024, 3, 5).toJulianDay() - 1721425; // 1 Jan 0001 is day 1
+    const qint64 time = 13 * 3600000 + 5 * 60000 + 7000;          // ms since midnight
+    const QList<WRow> rows = {
+        {qint64(-32767), qint64(70000), qint64(42), day, time, true, false, -1234567.0, 250.0},
+        {Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}},
+    };
+    const QList<qint64> expected = {-32767, 70000, 42, 738950, 47107000, 1, 0, -1234567, 250};
+    const WTable w = writeTable(fields, rows);
+    const Table t(w.db, w.mb, false, QStringLiteral("I.DB"));
+    const auto recs = allRecords(t);
+    QCOMPARE(recs.size(), 2);
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY2(t.integer(recs[0], i) == expected[i], qPrintable(fields[i].name));
+        QVERIFY2(!t.integer(recs[1], i).has_value(), qPrintable(fields[i].name));
+    }
+}
+
+void TestParadoxTable::integerRefusesOtherTypes()
+{
+    // Text that looks like a number is still text.
+    const QList<WField> fields = {{"Nome", Alpha, 10}, {"Stamp", Timestamp, 8}, {"Nota", Memo, 15}};
+    const QList<WRow> rows = {WRow{QByteArray("12"), 86400000.0, QByteArray("12")}};
+    const WTable w = writeTable(fields, rows);
+    const Table t(w.db, w.mb, true, QStringLiteral("I.DB"));
+    const auto recs = allRecords(t);
+    QCOMPARE(recs.size(), 1);
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY_THROWS_EXCEPTION(ParadoxError, t.integer(recs[0], i));
+}
+
+void TestParadoxTable::numbers()
+{
+    // number() keeps the fraction that integer() refuses.
+    const QList<WField> fields = {{"Number", Number, 8}, {"Money", Money, 8}};
+    const QList<WRow> rows = {
+        WRow{-1.5, 0.25}, WRow{1e300, -7.0}, WRow{0.0, 1234.5625}, WRow{Null{}, Null{}},
+    };
+    const QList<QList<double>> expected = {{-1.5, 0.25}, {1e300, -7.0}, {0.0, 1234.5625}};
+    const WTable w = writeTable(fields, rows);
+    const Table t(w.db, w.mb, false, QStringLiteral("N.DB"));
+    const auto recs = allRecords(t);
+    QCOMPARE(recs.size(), 4);
+    for (int i = 0; i < fields.size(); ++i) {
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(t.number(recs[r], i), std::optional<double>(expected[r][i]));
+        QVERIFY(!t.number(recs[3], i).has_value());
+    }
+    QVERIFY(!t.isNull(recs[2], 0)); // zero is a value
+    QVERIFY_THROWS_EXCEPTION(ParadoxError, t.integer(recs[0], 1)); // nor is 0.25, as money
+}
+
 void TestParadoxTable::bcd_data()
 {
     // Encodings worked out by hand: a sign and places byte (top bit set for a
@@ -441,6 +537,27 @@
     QCOMPARE(t.displayValue(allRecords(t)[0], 3), text);
 }
 
+void TestParadoxTable::looksBinary_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("testo") << false;
+    QTest::newRow("tab, line ends, form feed") << QByteArray("a\tb\r\nc\f") << false;
+    QTest::newRow("accented letters") << QByteArray("Citt\xe0 \xe8") << false;
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("escape") << QByteArray("a\x1b[0m") << true;
+    QTest::newRow("control character at the end") << QByteArray("testo\x01") << true;
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1a\n", 8) << true;
+}
+
+void TestParadoxTable::looksBinary()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(vavo::paradox::looksBinary(bytes), binary);
+}
+
 void TestParadoxTable::damaged_data()
 {
     QTest::addColumn<QByteArray>("db");
@@ -574,6 +691,28 @@
     QVERIFY2(error.contains(message), qPrintable(QStringLiteral("got: ") + error));
     QVERIFY2(error.startsWith(QStringLiteral("X.DB")) || error.startsWith(QStringLiteral("campo ")),
              qPrintable(error));
+}
+
+void TestParadoxTable::csvCell_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Roma" << "Roma";
+    QTest::newRow("spaces") << " a b " << " a b ";
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quote inside") << "12\" vinile" << "\"12\"\" vinile\"";
+    QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+}
+
+void TestParadoxTable::csvCell()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    QCOMPARE(vavo::paradox::csvCell(value), cell);
 }
 
 void TestParadoxTable::dumpCsv()
@@ -599,25 +738,92 @@
                       .arg(hash));
 }
 
+void TestParadoxTable::listingStopsAtDamagedMemo()
+{
+    // The memo pointer of record 2 is damaged: record 1 is listed whole, record 3 is not.
+    const WTable w = memoTable({QByteArray(200, 'p'), QByteArray(200, 'q'), QByteArray(200, 'r')},
+                               BlobPlace::SubAllocated);
+    QString whole;
+    QCOMPARE(listingError(Table(w.db, w.mb, true, QStringLiteral("X.DB")), whole), QString());
+    QVERIFY(whole.contains(QStringLiteral("T2")));
+
+    QByteArray db = w.db;
+    putLe32(db, blockOffset(db, 1) + 6 + 218 + 8 + 100 + 100, 0x7FFFFFFF);
+    QString out;
+    const QString error = listingError(Table(db, w.mb, true, QStringLiteral("X.DB")), out);
+    QVERIFY2(error.contains(QStringLiteral("è oltre la fine del file")), qPrintable(error));
+    const QString before = QStringLiteral("Id_Settore (long),Id_Argomento (long),Titolo (alpha 100),"
+                                          "Data_Argomento (formatted memo 100)\n1,2,T0,")
+                           + QString(200, u'p') + u'\n';
+    QVERIFY2(out.startsWith(before), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("T2")), qPrintable(out));
+}
+
+void TestParadoxTable::listingStopsAtDamagedChain()
+{
+    // Block 2 points back to block 1: the four records before that are listed.
+    QList<WRow> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append(WRow{qint64(i), QByteArray::number(i)});
+    WOptions o;
+    o.recordsPerBlock = 2;
+    WTable w = writeTable({{"Id", Long, 4}, {"Nome", Alpha, 5}}, rows, o);
+    putLe16(w.db, blockOffset(w.db, 2), 1);
+    QString out;
+    const QString error = listingError(Table(w.db, w.mb, false, QStringLiteral("X.DB")), out);
+    QVERIFY2(error.contains(QStringLiteral("torna al blocco 1 dopo il record 4")), qPrintable(error));
+    QCOMPARE(out, QStringLiteral("Id (long),Nome (alpha 5)\n0,0\n1,1\n2,2\n3,3\n"));
+}
+
 void TestParadoxTable::tableFileFindsMemoFileInAnyCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const WTable w = memoTable({QByteArray(3000, 'q')}, BlobPlace::Single);
-    QFile db(dir.filePath(QStringLiteral("DATA_MEMO.DB")));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    db.write(w.db);
-    db.close();
-    QFile mb(dir.filePath(QStringLiteral("data_memo.mb")));
-    QVERIFY(mb.open(QIODevice::WriteOnly));
-    mb.write(w.mb);
-    mb.close();
-    const TableFile file(db.fileName());
-    QCOMPARE(file.memoPath(), mb.fileName());
+    const QString dbPath = dir.filePath(QStringLiteral("DATA_MEMO.DB"));
+    const QString mbPath = dir.filePath(QStringLiteral("data_memo.mb"));
+    QVERIFY(writeFile(dbPath, w.db));
+    QVERIFY(writeFile(mbPath, w.mb));
+    const TableFile file(dbPath);
+    QCOMPARE(file.memoPath(), mbPath);
     auto c = file.table().records();
     QVERIFY(c.next());
     QCOMPARE(file.table().blob(c.record(), 3)->size(), 3000);
     QVERIFY_THROWS_EXCEPTION(ParadoxError, TableFile(dir.filePath(QStringLiteral("missing.db"))));
+}
+
+void TestParadoxTable::tableFileCodePage()
+{
+    // A code page given with the path reaches the table.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WOptions o;
+    o.versionByte = 3;
+    o.codePage = 0;
+    const WTable w = writeTable({{"\x88\xac\xef", Alpha, 40}}, {{QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2")}}, o);
+    const QString path = dir.filePath(QStringLiteral("RUSSO.DB"));
+    QVERIFY(writeFile(path, w.db));
+    const TableFile given(path, 866);
+    QVERIFY(given.memoPath().isEmpty());
+    QVERIFY(given.table().codePageGiven());
+    QCOMPARE(given.table().fields()[0].name, QStringLiteral("Имя"));
+    QCOMPARE(given.table().text(allRecords(given.table())[0], 0), QStringLiteral("Привет"));
+    const TableFile plain(path);
+    QVERIFY(!plain.table().codePageGiven());
+    QCOMPARE(plain.table().codePage().number(), 437);
+}
+
+void TestParadoxTable::findsFilesInAnyCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Clienti.DB")), QByteArray("x")));
+    const QDir folder(dir.path());
+    for (const char *name : {"Clienti.DB", "CLIENTI.DB", "clienti.db"}) {
+        const QString found = findFileIgnoringCase(folder, QString::fromLatin1(name));
+        QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("Clienti.DB")); // as it is on disk
+    }
+    QVERIFY(findFileIgnoringCase(folder, QStringLiteral("Clienti.MB")).isEmpty());
 }
 
 void TestParadoxTable::thirdPartyLastBlockShort()
